Let a gradient key be given without a position. A caller who wants evenly spread colours or alphas has to work out each key time by hand today, and a key whose time is NaN breaks the sorting of the list. Treat a NaN time passed to the constructor or `SetKeys` as "no time set". The first key in the given order then defaults to 0 and the last to 1, and keys between two timed ones are spaced evenly across that gap. This should work for colour and alpha keys alike, and lists whose times are all set must evaluate exactly as before.

Every key that goes through `SetKeys` needs an explicit time at present. The two lists are moved into `m_colorKeys` and `m_alphaKeys`, and `SortByTime` clamps each time to 0..1 and stable-sorts the list. Nothing lets a caller say "put this colour halfway between its neighbours", so a ramp of five even colours means writing 0, 0.25, 0.5, 0.75 and 1 by hand and redoing all of that when a colour is added.

NaN is the natural way to express a missing time, because `time` is a plain float and every finite value already has a meaning. A negative time cannot serve as the marker, since it is clamped to 0 today and a caller may rely on that. An omitted time cannot serve either, because the key structs default `time` to 0. NaN has no useful meaning now. `std::clamp` is not specified for it, and the `a.time < b.time` comparison is false in both directions against NaN. A NaN key therefore looks equivalent to both 0 and 1 while those two differ from each other. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour on such a list.

I settle the times before sorting, in a separate helper called `PlaceKeys`, and leave `SortByTime` with only the sort. The order of these steps matters. A key without a time is defined by its neighbours in the order the caller gave, and that order has to be read before the sort can change it. Once the helper has run, no NaN is left, so the comparison is well defined again. Dropping NaN keys instead would also make the sort safe, but it would silently lose a colour that the caller asked for.

The clamp moves into the helper and runs first, on the times that are set. With times 0, NaN and 1.5, the last becomes 1 and the middle key lands at 0.5. If the gap were measured before clamping, the middle key would land at 0.75, which is not halfway along the part of the gradient that can be evaluated. Clamping first also means that a placed key always lies between two times inside 0..1, so it needs no second clamp.

For times 0, NaN, NaN and 0.6, the present lines hand two NaNs to the sort and the resulting order is not guaranteed. With the helper, the gap of 0.6 is divided by the three index steps, and the middle keys get 0.2 and 0.4, up to float rounding. Five keys that are all NaN get 0 and 1 at the ends and 0.25, 0.5 and 0.75 between them.

A few edge cases need a decision. An empty list returns at once, because `front` and `back` are not valid on it. A lone NaN key is both first and last, so I fill in the front before the back and it lands at 0. Timed keys given in descending order work as well: 1, NaN, 0 puts the middle key at 0.5, and the sort then reverses the list. If both neighbours have the same time, the step is 0 and the keys between them share that time, and the stable sort keeps them in the given order.

Existing callers pass explicit times such as 0, 0.6 and 1. For those the helper only applies the same clamp as before, and the spacing loop has no gap to fill. `FXColorChanger` feeds `alphaKeys()` back into `SetKeys`, which is also safe, because the stored times are already resolved and a second pass leaves them alone.

Tests should read `colorKeys()` and `alphaKeys()` after `SetKeys` and pin the 0.2 and 0.4 case, the all-NaN list, the lone key at 0 and the clamped 1.5 case. One more check should confirm that a list with explicit times keeps them. The build flags still have to be checked, because `std::isnan` is unreliable if the compiler is told to assume that no NaN occurs. The comment at the top of the file should also state the NaN rule, since callers need to know it.

@@ -1,19 +1,45 @@
 /*
  * Samples a colour gradient from two independent key lists, one for colour and one for alpha.
- * SetKeys clamps the key times to 0..1 and sorts them, which the scan in Segment relies on.
+ * SetKeys clamps the key times to 0..1, spreads the keys that have no time evenly between their
+ * neighbours and sorts each list, which the scan in Segment relies on. A time of NaN means that the
+ * key has no time of its own.
  * Evaluate clamps the time, reads each list through Segment and puts the alpha into the colour.
  */
 #include "platform/tween/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 
+// Clamps the times that are set and fills in the NaN ones from their neighbours in the given order.
+// The first key defaults to 0 and the last to 1. For times 0, NaN, NaN and 0.6 the two in the
+// middle become 0.2 and 0.4.
+template <class Key> void PlaceKeys(std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    // Clamped before the gaps are measured, so 0, NaN and 1.5 put the middle key at 0.5.
+    for (Key& key : keys) {
+        if (!std::isnan(key.time)) key.time = std::clamp(key.time, 0.f, 1.f);
+    }
+    // Front before back, so a single key without a time lands at 0.
+    if (std::isnan(keys.front().time)) keys.front().time = 0;
+    if (std::isnan(keys.back().time)) keys.back().time = 1;
+
+    std::size_t previous = 0; // the last key seen that has a time
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time)) continue;
+        const float start = keys[previous].time;
+        const float step = (keys[i].time - start) / static_cast<float>(i - previous);
+        for (std::size_t j = previous + 1; j < i; ++j)
+            keys[j].time = start + step * static_cast<float>(j - previous);
+        previous = i;
+    }
+}
+
+// Expects every key to have a time: a NaN would break the ordering.
 template <class Key> void SortByTime(std::vector<Key>& keys) {
-    for (Key& key : keys)
-        key.time = std::clamp(key.time, 0.f, 1.f);
     // Stable, so keys that clamping moves to the same time, such as 1.2 and 1.5, keep their given
     // order.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -46,6 +72,9 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     m_colorKeys = std::move(colorKeys);
     m_alphaKeys = std::move(alphaKeys);
+    // Placed before sorting, while the keys are still in the caller's order.
+    PlaceKeys(m_colorKeys);
+    PlaceKeys(m_alphaKeys);
     SortByTime(m_colorKeys);
     SortByTime(m_alphaKeys);
 }
